Walking an index from its end towards its start costs more than walking it forward. A forward walk reads the records of the rest of a leaf ahead in one go, but a backward walk reads no leaf ahead. With filters on, the backward side also searches or steps in the tree when the filter's own key bounds already give the answer: at the end when a single record passes, and before the lowest passing key. Make backward index walks as economical as forward ones. Records returned, their order and the result codes must stay the same.

PrefetchLeaf decides whether a move in index order deserves reading the rest of the leaf ahead. Today it computes forward and returns at once when that is false. A GetPrior that steps from entry 4 to entry 3 of a leaf therefore never gets a leaf read-ahead, and each uncached record on the way whose slot is not next to the last one read is fetched separately. The reason the function exists, namely that the records of a key order are scattered over the data file, holds just as well in the other direction.

The filter bounds show a similar imbalance. In LastPosition the filter's high key can replace the range's high bound as the end key, and then the tree is searched, even if one record passes and its key is already in FFilterHighKey. In PriorFrom the present lines go straight from the gap check to finding a leaf step, without asking whether the current key is already the lowest one that can pass. The component layer calls GetPrior on the cursor to move back, so these costs fall on ordinary browsing.

For the read-ahead I keep the decision inside PrefetchLeaf instead of giving GetPrior its own copy. The function already compares the old position FPos with the new one, and it has the range and filter checks that choose the records. A direction parameter would be more explicit, but it would change a member's declaration, and the two steps already contain enough to infer the direction. The forward rule stays exactly as it is and takes precedence.

A move to an earlier entry of the same leaf is clearly backward in key order, so earlier compares the two Position values when sameLeaf is true. Reading the same entry again gives neither forward nor earlier, and entered is false too, so the function still returns without touching the page. That matters because rereading a current record should not pull in its neighbours.

Entering a leaf is harder. The forward rule can test for Position equal to 0, but the last position depends on the number of entries in the page. With a range or a filter, the last entry the cursor visits may also lie well before the physical end of the leaf. So when the move starts at EOF or comes from another leaf, I fetch the page and check the entries after the new one. If one of them is inside the high bound and would be visited, the move is a jump and nothing is collected.

Take page 7 with entries 0 to 5 naming slots 40, 12, 33, 8, 27 and 19, no range and no filter, and a cursor at EOF that moves to entry 5. None of these records is cached, and FLastRead is neither 18 nor 20. Under the present lines forward is false and the function returns, so slot 19 is read alone. Under the new lines entered is true, no entry follows entry 5, and wanted becomes 19, 27, 8, 33, 12, 40.

If the same cursor has a low bound that lies between the keys of entries 1 and 2, the backward loop stops when BelowLow is true for entry 1, and wanted is 19, 27, 8, 33. If instead a search takes the cursor from page 3 to entry 2 of page 7, entry 3 would still be visited, so backward becomes false and wanted stays empty. The existing check for more than one wanted record then skips the Prefetch call.

I collect the slots nearest first, starting at the entry the cursor is about to read. Prefetch is declared to read at most half of the cache's capacity, so on a small cache the list may be cut short. Visiting order is the sensible order to hand over in that case, although whether the cut respects it still has to be checked. If it does not, the cost is a less useful read-ahead and not a wrong record.

Index order sometimes follows file order, and then a backward step lands on slot FLastRead - 1. ReadRecordInto probably recognises that case and asks for a backward run by itself, so a leaf read-ahead would only compete with it. I return early there, but only when the move is not forward. A forward key move onto the previous slot reads its leaf ahead today, and it has to keep doing so.

In LastPosition I answer from the filter when the end key is the filter's high key, exactly one record passes and both bound keys are equal. Suppose only slot 42 passes and its key is "D". Today that key is used for a search followed by a step back. With the change the position is simply slot 42 with key "D", an unknown rank of 0 and StepValid false. A range whose low bound is "F" still gives BOF, because BelowLow is checked before returning.

I also require FFilterBounds to be Set there. Without that, an empty key vector could have a null data pointer, which would compare equal to a null high when there is no high bound. The position would then claim a record with an empty key. The leaf step is left unknown on purpose: PriorFrom only uses a step when StepValid is true, so a later move does not rely on a stale entry.

PriorFrom gets a check against FFilterLowKey. With the single record "D" from above, the comparison of the current key with the low key gives 0, and the answer is BOF at once. Equality may be included because the tree refuses a key that is already present, so no second entry can share the lowest key. The check is limited to a cursor on a record, with filters on and the bounds Set. From a gap, the code goes on as it does now.

The visible effect is limited to which records are read and when. Any move onto an earlier entry of the same leaf counts as backward, so a search that lands there can now read ahead as well, in the same way that a move to a later entry does today. Prefetch may also report during a backward move that the table changed. That raises ETableChanged as it does for forward moves, and the operation is then probably restarted from the resynchronised position.

A test should walk an index both ways, with a range, with a filter and with both, and expect the backward list to be the exact reverse of the forward one. It should use a leaf whose last entries fail the filter, because that is where checking for the physical end would go wrong. A filter with a single passing record should give that record after Last and GetPrior, then BOF on the next GetPrior, and BOF directly when the range's low bound lies above its key. If the existing counters can observe record locks or reads, a shuffled table read backward should also show fewer separate reads than it has records.

@@ -323,6 +323,19 @@
     if (FFilterBounds == TFilterBounds::Set &&
         (high == nullptr || CompareKeys(FFilterHighKey.data(), high) < 0))
       high = FFilterHighKey.data();
+    // As in FirstPosition, a single passing record whose key is both bounds needs no search: the
+    // cursor stands on it by its key, its leaf entry unknown until a step asks.
+    if (FFilterBounds == TFilterBounds::Set && high == FFilterHighKey.data() &&
+        FFilterBits.Count() == 1 && FFilterLowKey == FFilterHighKey) {
+      p.State = TState::OnRecord;
+      p.RecordNo = static_cast<std::int32_t>(FFilterBits.First());
+      p.Key = FFilterHighKey;
+      p.StepValid = false;
+      p.Rank = 0;
+      // The range's low bound still applies.
+      if (BelowLow(p.Key.data())) p.State = TState::BOF;
+      return p;
+    }
   }
   if (high != nullptr) {
     // Searching for the first key after the high end and stepping back one entry lands on the last
@@ -420,6 +433,12 @@
   TBTree tree = Tree();
   // A gap above the range's high bound has the range's last record before it.
   if (from.State == TState::Between && AboveHigh(from.Key.data())) return LastPosition();
+  // Before the lowest key that passes the filters there is nothing.
+  if (from.State == TState::OnRecord && FFiltered && FFilterBounds == TFilterBounds::Set &&
+      CompareKeys(from.Key.data(), FFilterLowKey.data()) <= 0) {
+    p.State = TState::BOF;
+    return p;
+  }
   TTreeStep step;
   std::int64_t rank = 0;
   if (from.State == TState::OnRecord && from.StepValid) {
@@ -480,10 +499,10 @@
   return p;
 }
 
-// A cursor moving forward in index order whose next record is not cached reads the records of
-// the rest of the leaf (those in the range and passing the filters) under one read lock, instead
-// of taking the lock and checking for changes once per record: the records of a key order are
-// scattered over the data file.
+// A cursor moving in index order, forward or backward, whose next record is not cached reads the
+// records of the rest of the leaf in that direction (those in the range and passing the filters)
+// under one read lock, instead of taking the lock and checking for changes once per record: the
+// records of a key order are scattered over the data file.
 void TDataCursor::PrefetchLeaf(const TPosition& pos) {
   // Only index mode reads ahead by leaf, and a position with no known leaf page (page number 0)
   // has nothing to read.
@@ -491,6 +510,8 @@
   TDataFile& data = FTable->Data();
   // A cached record, or the next slot in file order, is already served well by ReadRecordInto.
   if (data.IsCached(pos.RecordNo) || pos.RecordNo == FLastRead + 1) return;
+  const bool onRecord = FPos.State == TState::OnRecord;
+  const bool sameLeaf = onRecord && FPos.Step.PageNo == pos.Step.PageNo;
   // The move counts as forward when it starts at BOF, goes to a later entry of the same leaf, or
   // goes to the first entry of another leaf. Example: from page 7 entry 3 to page 7 entry 4 is
   // forward; to page 7 entry 2 is not.
@@ -499,18 +520,48 @@
       (FPos.State == TState::OnRecord &&
        ((FPos.Step.PageNo == pos.Step.PageNo && FPos.Step.Position < pos.Step.Position) ||
         (FPos.Step.PageNo != pos.Step.PageNo && pos.Step.Position == 0)));
-  if (!forward) return;
+  // It counts as backward when it goes to an earlier entry of the same leaf. Example: from page 7
+  // entry 4 to page 7 entry 3. A move that starts at EOF or comes from another leaf may be
+  // backward too; the entries after the new one decide that below.
+  const bool earlier = sameLeaf && pos.Step.Position < FPos.Step.Position;
+  const bool entered = FPos.State == TState::EOF_ || (onRecord && !sameLeaf);
+  if (!forward && !earlier && !entered) return;
+  // One slot back in file order is served by the backward run ReadRecordInto asks for.
+  if (!forward && pos.RecordNo == FLastRead - 1) return;
   TIndexFile& index = FTable->Index();
   std::vector<std::int32_t> wanted;
   {
     TPage& page = index.FetchPage(FSlot, pos.Step.PageNo);
     const std::int32_t slots = data.PhysicalRecordCount();
-    // Collects the slots from this entry to the end of the leaf, stopping at the first key above
-    // the range and skipping numbers out of range or failing the filter.
-    for (int i = pos.Step.Position; i < page.Count(); ++i) {
-      if (AboveHigh(page.Key(i))) break;
-      const std::int32_t recordNo = page.Value(i);
-      if (recordNo >= 1 && recordNo <= slots && Passes(recordNo)) wanted.push_back(recordNo);
+    // Numbers out of range or failing the filter are skipped in both directions.
+    const auto visited = [&](std::int32_t recordNo) {
+      return recordNo >= 1 && recordNo <= slots && Passes(recordNo);
+    };
+    if (forward) {
+      // Collects the slots from this entry to the end of the leaf, stopping at the first key
+      // above the range.
+      for (int i = pos.Step.Position; i < page.Count(); ++i) {
+        if (AboveHigh(page.Key(i))) break;
+        const std::int32_t recordNo = page.Value(i);
+        if (visited(recordNo)) wanted.push_back(recordNo);
+      }
+    } else {
+      // A leaf entered from EOF or from another leaf is walked backward only when this is the
+      // last of its entries the cursor visits; with a visited one after it the move is a jump.
+      bool backward = true;
+      if (entered) {
+        for (int i = pos.Step.Position + 1; backward && i < page.Count(); ++i) {
+          if (AboveHigh(page.Key(i))) break;
+          backward = !visited(page.Value(i));
+        }
+      }
+      // Collects the slots from this entry down to the start of the leaf, nearest first,
+      // stopping at the first key below the range.
+      for (int i = pos.Step.Position; backward && i >= 0; --i) {
+        if (BelowLow(page.Key(i))) break;
+        const std::int32_t recordNo = page.Value(i);
+        if (visited(recordNo)) wanted.push_back(recordNo);
+      }
     }
     index.ReleasePage(page);
   }
